Read-back verification records which units were written without being confirmed, but nothing ever looks at that record. After a write has failed its comparison, a flush of the same file can still report success, so a caller that relies on the flush believes the data is safe.

A flush should give each unconfirmed unit another read-back. It should fail with the file-invalid error while any unit does not hold what was last written to it. Units that now read back right, are rewritten successfully or lie wholly past a new end should stop counting. A refused size change must not forget any. Results of writes stay as they are.

The state of this layer keeps a bitmap called `pending`, with one bit per unit. `Write` sets the bits ahead of the write below and clears each one when its unit has been read back and compared. Those two uses of `Mark`, together with `Resize`, are all that touch the bitmap. It is maintained with some care, yet no decision depends on it.

The consequence shows at flush. The fifth slot of `kReadBackLayerTable` is empty, and an empty slot takes the function of the layer below. A flush therefore passes straight by this layer and returns whatever the lower layer says. If an earlier write came back wrong, the lower layer knows nothing about it and reports success.

Take a write of three units at offset 0 where the second unit reads back wrong. `Write` fails with `op.count` at 1048576, and the first word of the bitmap is left at 0x60000000, the bits of units 1 and 2. A flush right afterwards returns true if the layer below flushes without error. With my change the same flush reads units 1 and 2 again. If unit 2 is fine and unit 1 is still wrong, unit 2 stops being pending and the flush returns false, naming offset 1048576 and one pending unit.

The bitmap cannot support that check, because a set bit says that a unit is unconfirmed but not what it should contain. The caller's buffer is gone by the time of the flush. The smallest thing worth keeping is the length and the adler32 of the bytes handed to `Write`, so `pending` becomes a `std::map` from unit index to those two values.

I could keep the bitmap and add the map beside it, but then two structures would have to agree about the same fact. Presence in the map already says that a unit is pending. The map is also empty whenever every write has been confirmed, whereas the bitmap grows with the file. The rounding and masking in `Resize` then have no purpose, and neither does the call in `Open` that sizes the bitmap.

A simpler alternative is to let the flush fail whenever something is pending, without reading anything. That would be too harsh on the units behind a bad one. `Write` stops at its first mismatch, so the units after it have never been read back at all and may be perfectly good. They deserve their first comparison before the file is called bad, which is why the flush visits every pending unit and does not stop at the first failure.

The read and the comparison are now needed in two places, so they go into one helper, `ConfirmUnit`. It keeps the present rules: the read must succeed, the size that comes back must equal the length asked for, and the checksums must match. Only then does it erase the entry. `Write` calls it for each unit in turn and keeps its own error message and its own calculation of `op.count`.

The checksum of the caller's data moves ahead of the write below. For a good write the number of checksums is unchanged, one over the source and one over the buffer for each unit. A write that the layer below refuses now costs a checksum it did not cost before, which is small next to the transfer. In return, the refused write leaves behind what its units should contain, so a later flush can judge them.

In the flush, the layer below goes first. If it fails, its failure is the answer and there is no point in comparing anything. If it succeeds, the read-back happens after the lower layer has pushed out what it held. The loop moves its iterator on before calling `ConfirmUnit`, because that call may erase the current entry, and erasing from a `std::map` invalidates only the iterator to the erased element. The unit buffer is certain to exist by then, since `Write` allocates it before it records any unit.

`SetSize` has a related flaw. It calls `Resize` before asking the layer below, so a refused cut still discards marks. With unit 4 pending, a refused request for 2097152 bytes reduces the bitmap to two units and forgets unit 4. That was harmless while nobody read the marks, but it would now let a flush succeed wrongly. I drop pending units only after the layer below has accepted the size, next to the assignment of `logicalSize`, which already waits for the same reason.

A cut through the middle of a pending unit needs a decision. Suppose unit 1 is pending with a length of 1048576 and the file is cut to 1572864 bytes. The rounding gives two units, so unit 1 stays in the map. Only 524288 of its bytes remain, the read comes back short, and the flush fails until that unit is written again. I think this is right, because the remaining half was never confirmed and no checksum exists for it alone. Growing the file needs no work at all.

A write that fails while extending the file leaves entries beyond `logicalSize`, and a flush will then fail as well. A caller that gives up on the extension can set the size back, which drops those entries. I leave `Close` alone: it frees this state whatever happens, and the failed `Write` has already returned its own error. Flush is the operation whose success a caller reads as a promise about the data.

One thing still has to be checked outside this code. Flush now uses the same buffer and map as `Write`, so the two must not run at once on one stack. Two simultaneous writes would already collide on that buffer, so such stacks are probably serialised, either by the lock layer or by their callers, but flushes from another thread are worth a look.

Tests should use a lower layer that can corrupt chosen reads. One case corrupts the middle unit of three, expects the write to fail with a count of 1048576, and expects the flush to fail while the corruption lasts and to succeed once it ends. Others should rewrite the bad unit and flush, cut the file in front of it and flush, and have the lower layer refuse that cut, after which the flush must still fail. A file whose writes were all confirmed should flush without any extra read.

@@ -1,10 +1,11 @@
 // Read-back verification (0x100): every unit written is read back from the layer below and
-// compared by adler32 before the write counts as done.
+// compared by adler32 before the write counts as done. Units that were not confirmed are checked
+// again by a flush, which fails while any of them is still wrong.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <map>
 
 #include "archive/io/IOAlignUnit.h"
 #include "archive/io/IOError.h"
@@ -21,7 +22,7 @@
 constexpr size_t kReadBackAlignment = 4096;
 
 // Seeded with 0 instead of zlib's usual 1, which makes no difference to a comparison because both
-// sides start alike. The length must fit uInt; Write passes at most one unit.
+// sides start alike. The length must fit uInt; no caller passes more than one unit.
 uint32_t Adler(const uint8_t* data, uint64_t length) {
     return static_cast<uint32_t>(adler32(0, data, static_cast<uInt>(length)));
 }
@@ -29,37 +30,46 @@
 struct ReadBackState : LayerState {
     ~ReadBackState() override { std::free(buffer); }
     uint64_t logicalSize = 0;
-    // One bit per unit, most significant bit first in each word: set while a unit's write has
-    // not been confirmed by its read-back.
-    std::vector<uint32_t> pending;
+    // What a unit has to read back as. Only the piece that ends the file is shorter than a unit.
+    struct Expected {
+        uint32_t length;
+        uint32_t checksum;
+    };
+    // The units whose last write has not been confirmed by its read-back, by unit index.
+    std::map<uint64_t, Expected> pending;
     uint8_t* buffer = nullptr;  // one unit, allocated on the first write
 
-    void Resize(uint64_t size) {
-        // Rounds up so that a short last piece has a bit of its own. With 70 units the vector
-        // holds (70 + 31) / 32 = 3 words.
+    // Replaces what an earlier write of the unit expected.
+    void Expect(uint64_t unit, const uint8_t* data, uint32_t length) {
+        pending[unit] = Expected{length, Adler(data, length)};
+    }
+    // Forgets the units that lie wholly past the end. A unit that the end cuts through keeps its
+    // old length, so it reads back short and stays pending until it is written again.
+    void DropPast(uint64_t size) {
         const uint64_t units = (size + kUnit - 1) / kUnit;
-        pending.resize((units + 31) / 32);
-        // For 70 units, six fall in the last word: 0xFFFFFFFF >> 6 covers the 26 low bits and the
-        // complement keeps the top six. Clearing the rest stops old marks from reappearing when
-        // the file grows again. A multiple of 32 fills the word and needs no mask.
-        if (units % 32 != 0 && !pending.empty()) {
-            pending.back() &= ~(0xFFFFFFFFu >> (units % 32));  // bits past the end
-        }
-    }
-    // Unit 33 is bit 0x40000000 of word 1. Resize must have covered the unit beforehand, since the
-    // index is not checked.
-    void Mark(uint64_t unit, bool set) {
-        const uint32_t bit = 0x80000000u >> (unit % 32);
-        if (set) {
-            pending[unit / 32] |= bit;
-        } else {
-            pending[unit / 32] &= ~bit;
-        }
+        pending.erase(pending.lower_bound(units), pending.end());
     }
 };
 
 ReadBackState& StateOf(IOStack* stack) {
     return static_cast<ReadBackState&>(*stack->readBack);
+}
+
+// Reads a pending unit back and takes it off the pending ones when it holds what was last written
+// to it. The unit must be pending, which also means that Write has allocated the buffer.
+bool ConfirmUnit(const LayerTables* below, IOStack* stack, uint64_t unit) {
+    ReadBackState& state = StateOf(stack);
+    const auto found = state.pending.find(unit);
+    const ReadBackState::Expected expected = found->second;
+    // Goes in as the size wanted and comes back as the size read, so a short read fails before
+    // the checksums are compared.
+    uint32_t got = expected.length;
+    if (!ReadBelow(below, stack, state.buffer, unit * kUnit, &got) || got != expected.length ||
+        Adler(state.buffer, expected.length) != expected.checksum) {
+        return false;
+    }
+    state.pending.erase(found);
+    return true;
 }
 
 bool Open(const LayerTables* below, IOOperation& op) {
@@ -72,7 +82,6 @@
         return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - the size of '%s' is unknown",
                       "System_Kelvat::ReadBack::Open", op.stack->name.c_str());
     }
-    state->Resize(state->logicalSize);
     op.stack->readBack = std::move(state);
     return true;
 }
@@ -97,12 +106,12 @@
         }
         state.buffer = static_cast<uint8_t*>(memory);
     }
-    // The bitmap must grow before Mark indexes it, while logicalSize waits until the write below
-    // has succeeded.
-    state.Resize(std::max(state.logicalSize, end));
-    // Marked ahead of the write, so a write that fails leaves its units pending.
-    for (uint64_t unit = offset / kUnit; unit * kUnit < end; ++unit) state.Mark(unit, true);
     const uint8_t* data = static_cast<const uint8_t*>(op.buffer);
+    // Recorded ahead of the write, so a write that fails leaves its units pending.
+    for (uint64_t at = offset; at < end; at += kUnit) {
+        const uint32_t length = static_cast<uint32_t>(std::min(kUnit, end - at));
+        state.Expect(at / kUnit, data + (at - offset), length);
+    }
     if (!WriteBelowExactly(below, op.stack, data, offset, op.count)) {
         op.count = 0;
         return false;
@@ -112,19 +121,31 @@
     // The bad unit and those after it stay pending, although the layer below has accepted the
     // bytes.
     for (uint64_t at = offset; at < end; at += kUnit) {
-        const uint32_t length = static_cast<uint32_t>(std::min(kUnit, end - at));
-        // Goes in as the size wanted and comes back as the size read, so a short read fails before
-        // the checksums are compared.
-        uint32_t got = length;
-        if (!ReadBelow(below, op.stack, state.buffer, at, &got) || got != length ||
-            Adler(state.buffer, length) != Adler(data + (at - offset), length)) {
+        if (!ConfirmUnit(below, op.stack, at / kUnit)) {
             op.count = static_cast<uint32_t>(at - offset);
             return FailIO(ZFILE_ERROR_FILE_INVALID, "%s - unit at %lld of '%s' reads back wrong",
                           who, static_cast<long long>(at), op.stack->name.c_str());
         }
-        state.Mark(at / kUnit, false);
     }
     return true;
+}
+
+bool Flush(const LayerTables* below, IOOperation& op) {
+    // The layer below goes first, so that the units are read back after it has flushed.
+    if (!CallLayer(below, op)) return false;
+    ReadBackState& state = StateOf(op.stack);
+    // Visits all of them, because Write stops at its first bad unit without reading those after it.
+    for (auto next = state.pending.begin(); next != state.pending.end();) {
+        const uint64_t unit = next->first;
+        ++next;  // ConfirmUnit may erase the entry
+        ConfirmUnit(below, op.stack, unit);
+    }
+    if (state.pending.empty()) return true;
+    return FailIO(ZFILE_ERROR_FILE_INVALID,
+                  "%s - unit at %lld of '%s' is still unconfirmed, pending: %lld",
+                  "System_Kelvat::ReadBack::Flush",
+                  static_cast<long long>(state.pending.begin()->first * kUnit),
+                  op.stack->name.c_str(), static_cast<long long>(state.pending.size()));
 }
 
 bool GetSize(const LayerTables*, IOOperation& op) {
@@ -134,11 +155,11 @@
 
 bool SetSize(const LayerTables* below, IOOperation& op) {
     ReadBackState& state = StateOf(op.stack);
-    state.Resize(op.size);
     if (!CallLayer(below, op)) return false;
     // Changed only once the layer below has accepted the size, so GetSize does not report a
-    // refused one.
+    // refused one and a refused cut forgets no pending unit.
     state.logicalSize = op.size;
+    state.DropPast(op.size);
     return true;
 }
 
@@ -155,7 +176,7 @@
 const LayerTables kReadBackLayerTable = {
     kLayerReadBack,
     nullptr,
-    {{&Open}, {&Close}, {}, {&Write}, {}, {&GetSize}, {&SetSize}, {}, {}, {}, {}},
+    {{&Open}, {&Close}, {}, {&Write}, {&Flush}, {&GetSize}, {&SetSize}, {}, {}, {}, {}},
 };
 
 }  // namespace System_Kelvat
